The wall layout tests only examine a wall laid out from scratch. The running window also changes the width of a wall it already has, and the pointer has to find covers on the ledge as well as spines. Neither is checked, so a resize that leaves old shelves standing would go unnoticed. Please cover resizing, including very narrow views and an empty library, and finding covers under the pointer. The existing spine checks should also catch shelves left half empty, spines of the wrong width or height on the shelf, and misses near a spine's edges.

The layout test for spines takes its wall from `WallLayout::make` and nowhere else. `WallLayout` has a second way to reach a geometry, though: `setWidth`, which is declared as the same wall at another width. A window being dragged wider or narrower probably goes through that call, so it is the path on which stale rows would be seen. The tests should say what a resized wall has to be.

The strongest statement I can make about `setWidth` is also the simplest one: after it, the wall equals the wall that `make` gives at the new width with the same featured count and thicknesses. That needs no second set of geometric rules. Whatever the spine test proves about a fresh wall then holds for the resized one too, because both have the same rows, spine positions and covers.

`WallLayout` declares no `operator==`, and I cannot give it a defaulted one from a test file. So I compare the public fields one by one in a helper, `expectSameWall`. This is also better when something fails, because gtest names the field that differs instead of reporting that two large structs are unequal. Single doubles go through `EXPECT_DOUBLE_EQ`; the lists and rectangles use their own equality.

The resize test changes one wall repeatedly instead of making a new one for each width. That matters because the likely mistakes are leftovers: covers appended a second time, rows not cleared, a book end still standing where the old last row ended. The widths go down from 1600 to 820, 300 and 10, then up to 2400 and back to 1600. At the end the wall must equal a copy taken before the first resize.

As an example, suppose `setWidth` updated `viewWidth` but left `rows` alone. At 1600 the content width is 1504, and at 820 it is 724, so rows filled for the first are far too wide for the second. The present test never notices, because each of its walls is made at its final width. With the comparison, `rows`, `spineLeft` and `contentHeight` would all differ from the fresh wall at 820.

I also want to be sure that the resize test is not comparing two walls that happen not to change. Below 1600 it therefore expects more rows than at the start. The thicknesses add up to at least 500 times 26, which is 13000, so the wall has many rows at every width used, and losing more than half of the content width has to add some.

The resize test needs a list of thicknesses like the one the spine test draws inside its loop. I move that drawing into `drawnThicknesses`, which takes the generator by reference. Passing the generator and not a seed keeps the spine test as it is: each width still gets its own 500 values, continuing the same sequence from one width to the next.

The spine test itself has a gap that equality with a fresh wall cannot close, since both could be wrong together. It requires `row.width` to be at most `capacity`, but says nothing about a row being too empty. A layout with one spine per row passes: a row of width 30 is under the capacity, the rows still tile the entries, and no two spines overlap. With the new check, 30 plus a following spine of at most 37 is 67, which is not above a capacity of at least 200, so that layout fails.

That check is the greedy rule read from the other side: when another entry follows a row, it must not have fitted on it. It is strict, because an exactly full row is allowed, so an entry that would fill the row exactly belongs on it. The last row has no following entry and is left out by the condition `next < thickness.size()`.

The test's name says that spines stay on their shelf, yet for that it only measures the row's total width and never the positions against the board. I add that each spine is as wide as its thickness, stands on `rowBase`, and begins no further left than the board. The right end needs a condition. Capacity never falls below 200, so in a very narrow view a row may properly reach past its board. I only demand the right bound where the capacity is above that floor.

Hit testing is checked at spine centres only, which is forgiving: an error of several points in the lookup would still return the right index. Half a point inside each edge is much stricter, and it stays clear of the question of which neighbour owns a shared edge. For `rowsBetween` I add a band that runs from row 1 into row 3, which must give (1, 4), and the whole content, which must give all the rows.

For covers, I use a view of 1600, where seven covers of 160 take 1120 points before spacing and leave plenty of room. The header describes `ledgeBaseline` as the covers' bottom line, so that is what I expect, together with square covers that do not overlap. The centre of each must map back to its index, while the collection header and a spine below the ledge must find no cover. I do not pin the exact spacing, since that is a design choice and not a rule that hit testing depends on.

Narrow views deserve a direct check too. A view of width 10 has a content width of 10 minus twice the margin of 48, which is -86. `rowCapacity` must still give 200 there, and the entries {100, 100, 30} must form rows of 200 and 30, just as they do at width 60. Above the floor only fixed parts come off the width, so 500 more points of width must give 500 more points of capacity.

Last, the empty wall. Its test looks for no spine but does not look for a cover, and a lookup into an empty list is an easy place to slip. I add that, and I resize the empty wall to 820 and expect what `make` gives there. The equality covers the absent rows, covers and book end. No production code has to change for any of this, as all the calls are already public in the shelf headers.

@@ -48,6 +48,32 @@
     for (const ShelfEntry &e : entries)
         list.append(e.item.id);
     return list;
+}
+
+// 500 spine thicknesses, each 26 plus 0 to 11. The generator carries on from call to call, so
+// every list drawn from it differs.
+QList<int> drawnThicknesses(std::mt19937 &random)
+{
+    QList<int> thickness;
+    for (int i = 0; i < 500; ++i)
+        thickness.append(26 + int(random() % 12));
+    return thickness;
+}
+
+// Compares two walls field by field, so that a failure names the part that differs.
+void expectSameWall(const WallLayout &wall, const WallLayout &expected)
+{
+    EXPECT_DOUBLE_EQ(wall.viewWidth, expected.viewWidth);
+    EXPECT_DOUBLE_EQ(wall.contentHeight, expected.contentHeight);
+    EXPECT_EQ(wall.ledgeHeader, expected.ledgeHeader);
+    EXPECT_DOUBLE_EQ(wall.ledgeBaseline, expected.ledgeBaseline);
+    EXPECT_EQ(wall.covers, expected.covers);
+    EXPECT_EQ(wall.collectionHeader, expected.collectionHeader);
+    EXPECT_DOUBLE_EQ(wall.shelvesTop, expected.shelvesTop);
+    EXPECT_EQ(wall.rows, expected.rows);
+    EXPECT_EQ(wall.spineLeft, expected.spineLeft);
+    EXPECT_EQ(wall.thickness, expected.thickness);
+    EXPECT_EQ(wall.bookEnd, expected.bookEnd);
 }
 
 } // namespace
@@ -219,10 +245,22 @@
         {"filled greedily", {100, 100, 100, 100, 100}, 350, {{0, 3, 300}, {3, 2, 200}}},
         {"exactly full stays on the shelf", {150, 150}, 350, {{0, 2, 300}}},
         {"a very narrow view still fits 200", {100, 100, 30}, 60, {{0, 2, 200}, {2, 1, 30}}},
+        {"so does a view narrower than its margins", {100, 100, 30}, -86, {{0, 2, 200}, {2, 1, 30}}},
         {"too wide for any shelf: one of its own", {150, 250, 10}, 250, {{0, 1, 150}, {1, 1, 250}, {2, 1, 10}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shelfRows(c.thickness, c.width), c.rows) << c.name;
+}
+
+// The row's padding and the book end take the same room at any width, so wider views gain all
+// of their extra width. Narrow ones stop at 200, even where the margins leave less than nothing.
+TEST(ShelfRules, RowCapacityFollowsTheWidthDownToItsFloor)
+{
+    EXPECT_LT(rowCapacity(1000), 1000);
+    EXPECT_DOUBLE_EQ(rowCapacity(1500) - rowCapacity(1000), 500);
+    EXPECT_DOUBLE_EQ(rowCapacity(60), 200);
+    EXPECT_DOUBLE_EQ(WallLayout::contentWidth(10), -86);
+    EXPECT_DOUBLE_EQ(rowCapacity(WallLayout::contentWidth(10)), 200);
 }
 
 TEST(ShelfRules, LedgeTiltRunsFromLeftToRight)
@@ -294,9 +332,8 @@
     // The width of 10 is far narrower than any spine, so it tests that rows keep their minimum
     // room.
     for (const double viewWidth : {1600.0, 820.0, 300.0, 10.0}) {
-        QList<int> thickness;
-        for (int i = 0; i < 500; ++i)
-            thickness.append(26 + int(random() % 12));
+        SCOPED_TRACE(::testing::Message() << "view width " << viewWidth);
+        const QList<int> thickness = drawnThicknesses(random);
         const WallLayout layout = WallLayout::make(viewWidth, 7, thickness);
         const double capacity = rowCapacity(WallLayout::contentWidth(viewWidth));
         // `next` checks that the rows tile the entries in order, with no gaps and no repeats. The
@@ -307,12 +344,24 @@
             EXPECT_EQ(row.first, next);
             next += row.count;
             EXPECT_LE(row.width, capacity);
+            // Filled greedily: the entry that begins the next row had no room left on this one.
+            if (next < thickness.size()) {
+                EXPECT_GT(row.width + thickness.at(next), capacity);
+            }
             for (qsizetype i = row.first; i < row.first + row.count; ++i) {
                 const QRectF spine = layout.spineRect(r, i);
                 EXPECT_EQ(layout.rowOf(i), r);
-                // Hit testing must invert layout: the centre of each spine maps back to its own
-                // index.
-                EXPECT_EQ(layout.spineAt(spine.center()), i);
+                EXPECT_NEAR(spine.width(), thickness.at(i), 1e-9);
+                EXPECT_NEAR(spine.bottom(), layout.rowBase(r), 1e-9);
+                EXPECT_GE(spine.left(), layout.boardLeft());
+                // At the least capacity of 200 a row may reach past the board of a narrow view.
+                if (capacity > 200) {
+                    EXPECT_LE(spine.right(), layout.boardLeft() + layout.boardWidth());
+                }
+                // Hit testing must invert layout: the centre of each spine and the points just
+                // inside its edges map back to its own index.
+                for (const double x : {spine.left() + 0.5, spine.center().x(), spine.right() - 0.5})
+                    EXPECT_EQ(layout.spineAt({x, spine.center().y()}), i);
                 if (i + 1 < row.first + row.count) {
                     EXPECT_LE(spine.right(), layout.spineRect(r, i + 1).left());
                 }
@@ -322,7 +371,53 @@
         ASSERT_TRUE(layout.bookEnd);
         // `rowsBetween` returns a half-open range. A band lying inside row 2 gives (2, 3).
         EXPECT_EQ(layout.rowsBetween(layout.rowTop(2) + 1, layout.rowTop(2) + 2), (std::pair<qsizetype, qsizetype>(2, 3)));
-    }
+        // A band from inside row 1 to inside row 3 takes in both and the row between them, and the
+        // whole content takes in every row.
+        EXPECT_EQ(layout.rowsBetween(layout.rowTop(1) + 1, layout.rowTop(3) + 1), (std::pair<qsizetype, qsizetype>(1, 4)));
+        EXPECT_EQ(layout.rowsBetween(0, layout.contentHeight),
+                  (std::pair<qsizetype, qsizetype>(0, layout.rows.size())));
+    }
+}
+
+// One wall is resized again and again, so anything left over from an earlier width would show
+// against a wall made afresh at the new one.
+TEST(ShelfLayout, AResizedWallIsTheWallMadeAtItsNewWidth)
+{
+    std::mt19937 random(11);
+    const QList<int> thickness = drawnThicknesses(random);
+    WallLayout wall = WallLayout::make(1600, 7, thickness);
+    const WallLayout before = wall;
+    for (const double viewWidth : {820.0, 300.0, 10.0, 2400.0, 1600.0}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << viewWidth);
+        wall.setWidth(viewWidth, 7);
+        expectSameWall(wall, WallLayout::make(viewWidth, 7, thickness));
+        // The narrower views really do need more shelves than the first one.
+        if (viewWidth < 1600) {
+            EXPECT_GT(wall.rows.size(), before.rows.size());
+        }
+    }
+    // Back at the first width, the wall is what it was.
+    expectSameWall(wall, before);
+}
+
+TEST(ShelfLayout, EachCoverOnTheLedgeIsFoundUnderThePointer)
+{
+    const WallLayout layout = WallLayout::make(1600, 7, {30, 30, 30});
+    ASSERT_EQ(layout.covers.size(), 7);
+    for (qsizetype i = 0; i < layout.covers.size(); ++i) {
+        const QRectF cover = layout.covers.at(i);
+        EXPECT_NEAR(cover.width(), WallLayout::coverSide, 1e-9);
+        EXPECT_NEAR(cover.height(), WallLayout::coverSide, 1e-9);
+        EXPECT_NEAR(cover.bottom(), layout.ledgeBaseline, 1e-9);
+        EXPECT_EQ(layout.coverAt(cover.center()), i);
+        if (i + 1 < layout.covers.size()) {
+            EXPECT_LT(cover.right(), layout.covers.at(i + 1).left());
+        }
+    }
+    // The collection lies below the ledge, and nothing in it is taken for a cover.
+    EXPECT_LT(layout.ledgeBaseline, layout.collectionHeader.top());
+    EXPECT_FALSE(layout.coverAt(layout.collectionHeader.center()));
+    EXPECT_FALSE(layout.coverAt(layout.spineRect(0, 0).center()));
 }
 
 TEST(ShelfLayout, EmptyLibraryShowsHeadersButNoShelves)
@@ -336,6 +431,12 @@
     EXPECT_GT(layout.collectionHeader.top(), layout.ledgeHeader.bottom());
     EXPECT_EQ(layout.rowsBetween(0, 5000), (std::pair<qsizetype, qsizetype>(0, 0)));
     EXPECT_FALSE(layout.spineAt({100, layout.shelvesTop + 100}));
+    // Nor is there a cover to find on the bare ledge.
+    EXPECT_FALSE(layout.coverAt({100, layout.ledgeBaseline - 80}));
+    // Resizing puts nothing on it.
+    WallLayout resized = layout;
+    resized.setWidth(820, 0);
+    expectSameWall(resized, WallLayout::make(820, 0, {}));
 }
 
 TEST(Spines, AwkwardTextStaysWithinItsSpine)
